An archive entry without the UTF-8 flag has its name in a DOS code page, but JudgeKeptEntry reads such a name as Latin-1 only. When the kept name has a letter outside ASCII, such as "GERÄT.s2p", an entry stored in code page 437 is therefore reported as Missing, although an unpacker would write exactly that file. Please make the judgement recognise code page 437 names too. Names that match today as Latin-1 or as UTF-8 must keep matching. Two entries that match through different encodings should count as two, so the result is Ambiguous.

JudgeKeptEntry decides whether an entry is the kept one by asking WrittenComponents for the name's components and comparing a lone component with keptName, without regard to case. The decoding happens at the top of WrittenComponents: fromUtf8 when entry.utf8 is set, and fromLatin1 otherwise. The second choice is the problem. The header describes a name without the flag as being in a DOS code page, and Latin-1 is not one. The two agree on bytes below 0x80 and differ on most of the bytes above.

An example shows the effect. Take the kept name "GERÄT.s2p" and one entry without the UTF-8 flag whose name was stored in code page 437, so that the Ä is the byte 0x8E. Under the present lines fromLatin1 turns 0x8E into U+008E, a control character. The single component does not equal keptName, kept stays 0, and the verdict is Missing. An unpacker that follows the zip convention would nevertheless write "GERÄT.s2p".

The obvious repair is to swap fromLatin1 for a code page 437 decoder, but that would break something that works now. Some programs write names in a Latin-1 style encoding without setting the flag, and an entry with 0xC4 for the Ä matches today. In code page 437 the byte 0xC4 is a box-drawing line, U+2500, so a plain swap would turn that Single into Missing. The contract is also about what an unpacker on any system could write, which argues for accepting both readings rather than choosing one.

So I let an unflagged name have two readings. NameReadings returns the UTF-8 text alone when the flag is set, and otherwise the code page 437 text followed by the Latin-1 text. WrittenComponents then takes a QString instead of an entry and keeps its one job of normalising a path. NamesKept tries each reading and returns true at the first one that matches. With the byte 0x8E, the first reading now gives "GERÄT.s2p", so kept becomes 1 and the verdict is Single if the sizes fit. With 0xC4 the first reading fails, the Latin-1 reading matches, and the verdict is the same as today.

The important detail is that an entry must be counted once, however many of its readings match. A pure ASCII name has two identical readings, and counting each of them would make every ordinary archive Ambiguous. That is why NamesKept returns a bool for the whole entry, and the loop in JudgeKeptEntry does a single ++kept per entry. The summing of entry.size stays outside that decision, so the total against maxBytes is computed as before.

For the decoding itself I prefer a small table to a library codec. QString has no direct conversion from code page 437, and a codec looked up by name may not be present in every Qt build. A conversion through the local 8-bit encoding would depend on the machine that runs the check. The table needs only the 128 characters from 0x80 upwards, because FromDosCodePage passes the lower bytes through as ASCII. I write the values as hexadecimal code units, so they do not depend on the encoding of the source file.

The path rules are not disturbed. The slash, the backslash, the colon, the dot and the space are all below 0x80, and none of the 128 upper characters is one of them. Both readings of a name therefore split at the same places and lose the same drive prefix and trailing characters. The comparison without case also carries over: a stored 0x84, which is ä, matches a kept name with Ä.

One verdict changes in the other direction, and I want it to. If an archive holds one entry with 0x8E and another with 0xC4 in the same position, today only the second matches and the result can be Single. With both readings considered, both entries match and the result is Ambiguous. This fits the meaning of Ambiguous, which is that more than one entry could be written under the name. For an ASCII kept name nothing changes, since no character in the table equals an ASCII letter, even without regard to case. The kept name that the fuzzer passes is of that kind.

Other DOS code pages exist, 850 being the common one in western Europe. It agrees with 437 on many accented letters, including Ä at 0x8E, but differs elsewhere. I limit this to 437 because it is the code page that the zip format names for entries without the flag. Further readings could later be added to the list that NameReadings returns, without touching the comparison.

Tests should pin down four cases with a kept name such as "GERÄT.s2p": an unflagged entry with 0x8E gives Single, an unflagged entry with 0xC4 still gives Single, the two together give Ambiguous, and a flagged UTF-8 entry gives Single. A fifth case should check that one ASCII entry is still Single, which guards against counting both readings. It is also worth checking that a flagged entry with a raw 0x8E byte stays Missing, because the code page must not be tried when the flag is set.

@@ -19,6 +19,25 @@
 constexpr std::uint16_t IN_ZIP64_16 = 0xFFFF;
 constexpr std::uint32_t IN_ZIP64_32 = 0xFFFFFFFF;
 constexpr std::uint16_t UTF8_NAME = 1 << 11;
+// Code page 437, the format's own for names without the UTF-8 flag: bytes 0x80 to 0xFF.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -26,6 +45,16 @@
 
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(Get16(p)) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
+
+QString FromDosCodePage(const QByteArray& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : CP437_HIGH[byte - 0x80]);
+    }
+    return text;
 }
 
 // The end record's offset: the last signature whose record and comment end the archive exactly.
@@ -105,11 +134,16 @@
     return true;
 }
 
+// What an unpacker could take the stored name for. Without the UTF-8 flag it should be in the DOS
+// code page, but some programs write and read Latin-1 there.
+QStringList NameReadings(const ZipDirectoryEntry& entry) {
+    if (entry.utf8) return {QString::fromUtf8(entry.name)};
+    return {FromDosCodePage(entry.name), QString::fromLatin1(entry.name)};
+}
+
 // The name as an unpacker on any system could write it: its components without empty, "." and
 // ".." ones, a drive prefix, or the trailing dots and spaces that Windows drops.
-QStringList WrittenComponents(const ZipDirectoryEntry& entry) {
-    const QString name =
-        entry.utf8 ? QString::fromUtf8(entry.name) : QString::fromLatin1(entry.name);
+QStringList WrittenComponents(const QString& name) {
     QStringList components;
     for (QString part : QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split('/')) {
         if (components.isEmpty() && part.size() == 2 && part[1] == QLatin1Char(':')) continue;
@@ -118,6 +152,17 @@
         components << part;
     }
     return components;
+}
+
+// Whether any reading of the entry's name puts it at the top level under `keptName`.
+bool NamesKept(const ZipDirectoryEntry& entry, const QString& keptName) {
+    for (const QString& name : NameReadings(entry)) {
+        const QStringList components = WrittenComponents(name);
+        if (components.size() == 1 &&
+            components.first().compare(keptName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,11 +193,7 @@
     int kept = 0;
     std::uint64_t total = 0;
     for (const ZipDirectoryEntry& entry : entries) {
-        const QStringList components = WrittenComponents(entry);
-        if (components.size() == 1 &&
-            components.first().compare(keptName, Qt::CaseInsensitive) == 0) {
-            ++kept;
-        }
+        if (NamesKept(entry, keptName)) ++kept;
         total = entry.size > std::numeric_limits<std::uint64_t>::max() - total
                     ? std::numeric_limits<std::uint64_t>::max()
                     : total + entry.size;
